The recorder tests check a stopped recording mainly by the size of the returned image and one record read back from the buffer. A wrong track length in the header would pass those checks, although a MIDI player relies on it. The recorder tests that stop a recording should verify the whole closed image: the header, the track length, and the end record as the last and only one. They should also cover an empty take, keys still held at the stop, notes played after the stop, and a shorter take recorded over a longer one.

The two capacity tests close their recordings in the same way. They call `recorder.stop_recording()`, take only `.size()` from the returned span, and then read one record back with `record_at`. The span itself is discarded. This confirms how many bytes come back and that seven particular bytes in the block are an end record, but it says nothing about the other bytes of the image.

The important omission is the track length. `stop_recording` is documented to end the notes still sounding, append the end record, write the track length and return the whole file image. The length occupies the four bytes from `kTrackLengthOffset`, which is 18, up to `kFirstRecord`, which is 22. None of the checks around these two stops looks at those bytes, so the tests accept an image whose length field is wrong.

The test that fills the block with 9,999 notes shows the problem. A correct image has 10,000 records of seven bytes, so its length field must hold 70000 and its size is 70022. Suppose the recorder computed the length before it appended the end record. The field would then hold 69993, yet the size would still be 70022 and the record at 70022 - 7 would still be FF 2F 00. Both present checks pass on a file whose declared track stops just short of its end record.

With the stricter check, the same faulty image fails. The expected length is 10000 times `kRecordSize`, which is 70000, and the value read from the header is 69993, so the comparison reports both numbers. A correct recorder stores the bytes 00 01 11 70 there and passes.

I put the check into the `RecorderTest` fixture, because every test that stops a recorder directly needs the same verification. The method takes the expected number of records, including the end record, and derives the size and the track length from it. The alternative is to repeat a few byte comparisons after each stop, but then one test can easily check the length while another forgets it, which is the weakness I am removing.

The method reads the length from the returned span, not from `take`. The span is what the caller of `stop_recording` receives, so it is the thing that has to be right. The first `ASSERT_EQ` is on the span's size, and it must come first: if the image is too short, the method returns before it reads any header byte or record from it. I decode the length one byte at a time, most significant byte first, which is the order that the Standard MIDI File format prescribes and which does not depend on the host.

The 18 bytes before the length field are compared with the start of `smf_template`, since `allocate` copies that template into the block and a recording has no reason to alter them. I do not compare the template's own length field or its end record with a closed take. The length field has to follow the number of records, and the end record is better recognised by `is_end_record`, which ignores the delta bytes.

That function also lets me check the position of the end record. The method walks over all the records and requires `is_end_record` to be true exactly for the last one. An end record in the middle would cut the music off there even if a second one stood at the end. This loop uses `ASSERT_EQ`, so a broken take with thousands of records produces one failure naming the record, and the scoped trace adds which take was being checked.

A held key at the stop deserves its own test. I press notes on channels 3, 4 and 5, release the one on channel 4, and then stop. The image should contain three presses, one release, two note-offs supplied by the recorder and the end record, so seven records. The supplied note-offs should name note 64 on channel 3 and note 72 on channel 5, while channel 4 must not get a second one. I leave the clock at 400, the time of the last message, so both deltas are 0 and the test does not have to decide how later time is divided between the closing records.

The empty take is the other extreme. Starting and stopping at once should give a single record, a length of 7 and an image of 29 bytes. I also press a key before a second start and release it during that recording. The contract of `record_note_event` says that a release whose press came before the recording is left out, so this take must also consist of the end record alone.

All takes share one block, so the length of an earlier take may survive into a later one. A test with 40 notes, then none, then three expects 81, 1 and 7 records in turn. The full-recording test offers an even stronger case, because it already starts a new recording after the full one. At present it checks only that the cursor advances by seven. When I also stop that recording, the take has the press, its note-off and the end record, so the length must be 21, whereas the full take before it needs 69993. A stale length would fail there.

After a stop, `event_cursor` is documented as the end of the closed track, so the method compares it with the image size and also requires `recording()` to be false. Notes played later must leave the closed take untouched. For that test I copy the block up to the cursor, play another press and release, and compare it again. If the cursor moved, the two vectors would differ in length, and if a byte changed, they would differ in content. The number of trace lines must stay the same as well.

I do not want to lose the explicit sizes that the capacity tests state today. The new method covers the size through the record count, but I still compare the cursor with `full + 7` in one test and with 70022 in the other. The existing `record_at` checks on the closing record stay, because they also pin its delta to 0, which `is_end_record` does not do.

The stricter check stays on the recorder's own image. `RecordingKeysTest` deals with the take saved where the dialog says, and that path probably needs its own reading of the file, so I leave it alone. The only new include is `<span>`, since the fixture now names that type, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,38 @@
 
 constexpr uint8_t kScanC = 0x2E;  // the C key, note 48
 
-class RecorderTest : public ::testing::Test, public RecorderRig {};
+class RecorderTest : public ::testing::Test, public RecorderRig {
+ protected:
+  // Stops the recording and checks the file image it returns: the header as
+  // allocated, a track length that counts `records` records, and the end record
+  // as the last of them and the only one. `records` includes the end record.
+  void stop_and_expect_records(uint32_t records) {
+    SCOPED_TRACE(::testing::Message() << "a take of " << records << " records");
+    const std::span<const uint8_t> image = recorder.stop_recording();
+    const uint32_t length = records * EventBuffer::kRecordSize;
+    ASSERT_EQ(image.size(), EventBuffer::kFirstRecord + length);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.event_cursor(), image.size());
+
+    const std::vector<uint8_t> header(image.begin(),
+                                      image.begin() + EventBuffer::kTrackLengthOffset);
+    const std::vector<uint8_t> allocated(smf_template.begin(),
+                                         smf_template.begin() + EventBuffer::kTrackLengthOffset);
+    EXPECT_EQ(header, allocated);
+
+    // The length field fills the rest of the header, most significant byte first.
+    uint32_t stored = 0;
+    for (uint32_t i = EventBuffer::kTrackLengthOffset; i < EventBuffer::kFirstRecord; ++i) {
+      stored = (stored << 8) | image[i];
+    }
+    EXPECT_EQ(stored, length);
+
+    const uint8_t* record = image.data() + EventBuffer::kFirstRecord;
+    for (uint32_t i = 0; i < records; ++i, record += EventBuffer::kRecordSize) {
+      ASSERT_EQ(is_end_record(record), i + 1 == records) << "record " << i;
+    }
+  }
+};
 
 // The piano's keys recorded, and the take saved where the dialog says.
 class RecordingKeysTest : public PianoTest {
@@ -103,6 +135,54 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(RecorderTest, NotesAfterAStopLeaveTheClosedTakeAlone) {
+  recorder.start_recording();
+  note(100, true, 0, 48, 96);
+  note(200, false, 0, 48, 0);
+  stop_and_expect_records(3);
+  const std::vector<uint8_t> closed(take.data(), take.data() + recorder.event_cursor());
+  const size_t lines_when_closed = lines.size();
+  note(300, true, 0, 48, 96);
+  note(400, false, 0, 48, 0);
+  EXPECT_EQ(lines.size(), lines_when_closed);
+  EXPECT_EQ(std::vector<uint8_t>(take.data(), take.data() + recorder.event_cursor()), closed);
+}
+
+TEST_F(RecorderTest, AnEmptyTakeIsItsEndRecordAlone) {
+  recorder.start_recording();
+  stop_and_expect_records(1);
+  // A release whose press came before the start adds no record.
+  note(100, true, 0, 60, 96);
+  recorder.start_recording();
+  note(200, false, 0, 60, 0);
+  stop_and_expect_records(1);
+}
+
+TEST_F(RecorderTest, AStopEndsTheNotesStillSounding) {
+  recorder.start_recording();
+  note(100, true, 3, 64, 96);
+  note(200, true, 4, 67, 96);
+  note(300, true, 5, 72, 80);
+  note(400, false, 4, 67, 0);  // ended by its own release: no second note-off
+  stop_and_expect_records(7);
+  const uint32_t held = EventBuffer::kFirstRecord + 4 * EventBuffer::kRecordSize;
+  EXPECT_EQ(record_at(held), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x00, 0x93, 0x40, 0x00}));
+  EXPECT_EQ(record_at(held + 7), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x00, 0x95, 0x48, 0x00}));
+}
+
+// Every take is written into the same block, over the one before it.
+TEST_F(RecorderTest, EachTakeInTheBlockHasItsOwnLength) {
+  uint32_t t = 0;
+  for (uint32_t notes : {40u, 0u, 3u}) {
+    recorder.start_recording();
+    for (uint32_t i = 0; i < notes; ++i) {
+      note(t += 5, true, 0, 60, 96);
+      note(t += 5, false, 0, 60, 0);
+    }
+    stop_and_expect_records(2 * notes + 1);
+  }
+}
+
 TEST_F(RecordingKeysTest, NothingIsRecordedForF2) {
   // F2's own press and release, held while the recording starts.
   key_down(0x3C);
@@ -161,13 +241,15 @@
   EXPECT_EQ(lines.size(), lines_when_full);
   EXPECT_EQ(recorder.event_cursor(), full);
 
-  EXPECT_EQ(recorder.stop_recording().size(), full + 7);
+  stop_and_expect_records(9999);  // 9,998 note messages and the end record
+  EXPECT_EQ(recorder.event_cursor(), full + 7);
   EXPECT_EQ(record_at(full), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}));
 
   // The next recording starts empty and records again.
   recorder.start_recording();
   note(t += 5, true, 0, 60, 96);
   EXPECT_EQ(recorder.event_cursor(), EventBuffer::kFirstRecord + 7);
+  stop_and_expect_records(3);  // the press, its note-off at the stop, the end record
 }
 
 TEST_F(RecordingKeysTest, TheStatusTellsARecordingFilledByTheKeys) {
@@ -205,7 +287,8 @@
   EXPECT_TRUE(recorder.full());
   note(t += 5, true, 2, 64, 0);
   EXPECT_EQ(recorder.recorded_notes(), 9999u);
-  EXPECT_EQ(recorder.stop_recording().size(), 70022u);
+  stop_and_expect_records(10000);
+  EXPECT_EQ(recorder.event_cursor(), 70022u);
   EXPECT_EQ(record_at(70022 - 7), (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
